relay_accept waits for the peer even when the relay socket is non-blocking, so a caller that runs on the main loop stalls until a peer connects at the relay, or until the rest of a half-delivered message arrives. A non-blocking accept should return null with EAGAIN in both cases and pick up a half-delivered message on a later call. In either mode, accept should also report EAGAIN while a listener is between two peers, instead of leaving an old error behind. The error of a rebind that fails must stay readable. Blocking sockets should keep waiting as they do now.

relay_accept takes the relay's next message from r->sock with two calls of relay_recv_all. The first asks for 1 byte with a time-out argument of 0, which the comment there explains: the peer may be long in coming. The second asks for the other 9 bytes within r->timeout. Neither call looks at r->nonblock, so a socket whose owner chose non-blocking mode waits exactly like a blocking one.

That matters because the non-blocking form is meant for the main loop. The header describes it as a non-blocking exchange with readiness callbacks and with keepalives on the framework's timers. While relay_accept waits for a byte, no other callback and no timer can run, and a listener may wait a long time for its next peer.

A caller that calls accept only after a read event is safer, but not safe. A read event promises at least 1 byte, not 10. If the relay's message arrives in two segments, the second relay_recv_all holds the loop for up to r->timeout, which defaults to 20. After that the accept treats the connection as broken and calls relay_error(r, 8), although the rest may only be slow.

There is a second gap in the guard just above the read. When r->state is not 4 or r->sock is below 0, the function returns null and does not touch r->last_error. hand_over_connection sets r->sock to -1, so this is the normal condition of a listener straight after a successful accept. The caller then gets null together with whatever error was recorded earlier, and cannot tell "try again later" from a real failure. For a non-blocking caller that distinction is the whole contract, so both gaps belong in one change.

The smallest repair would be to test for readability and then keep the two existing reads. I reject it because it only covers the case where nothing has arrived. A message cut after its first byte would still stop the loop. Peeking until all 10 bytes are queued would avoid the wait, but unread bytes keep the descriptor readable, so the main loop would call back over and over until the remainder came.

So the bytes that have arrived must be consumed and remembered between calls. The relay structure already has a place for this: ka_msg, 10 bytes, with ka_have as its count. The header reserves it for the keepalive message of a datagram socket's control connection, and relay_listen admits only stream sockets, so a listener probably has no other user of it. That has to be checked in the code that fills ka_msg. A static_assert ties the buffer size to RELAY_REPLY_LEN, because the new reads rely on the two being equal.

The non-blocking read becomes take_message. It calls recv with MSG_DONTWAIT for the bytes still missing, adds what it gets to ka_have, and goes round again until 10 bytes are there or recv reports an error. EINTR is simply retried. EAGAIN goes back to relay_accept, which records it and returns null without calling relay_error, since nothing is wrong with the connection.

End of stream needs some care, because recv returns 0 there and sets no errno. I don't want to invent an error number that differs from the one blocking callers get. take_message therefore lets relay_recv_all ask for 1 byte at that point. The stream has already ended, so that call should return at once with its usual error, and relay_accept passes it on with relay_error(r, 8) as it does today.

The blocking read becomes wait_message and keeps the present timing: 1 byte with time-out 0, then the remainder within r->timeout. The one difference is that it starts from ka_have. If a caller switches a socket from non-blocking to blocking while 4 bytes are held, wait_message skips the first step and asks for the other 6. read_message chooses between the two functions and clears ka_have after a complete message or a real error. Only EAGAIN on a non-blocking socket keeps the count.

Take a listener with nonblock 1 and timeout 20, and no byte from the relay. Today the first relay_recv_all call waits until something comes. With the new code recv fails with EAGAIN, ka_have stays 0, last_error becomes EAGAIN and the caller has its null immediately.

Now let the first 4 bytes, 05 00 00 01, be there and the other 6 not. Today the first call takes 05, and the second waits for 9 bytes within the time-out of 20. With the new code recv returns 4, the next recv reports EAGAIN, and ka_have remains 4. When the last 6 bytes arrive, a later accept asks for 6 bytes at offset 4, copies the full 10 into reply, sets ka_have to 0 and goes on to the test for RELAY_KEEPALIVE_MARK.

For a listener between peers, note_between_peers separates the cases. State 4 without a socket means that the connection was handed over and the rebind has yet to run, so the error is EAGAIN. In any other state, an error of 0 or EINPROGRESS means that the new exchange is under way and also becomes EAGAIN, while a different error is the one that ended the rebind and stays. For this to work relay_rebind must start a listener with last_error 0, otherwise an error from the previous connection would look like a failed rebind. I clear it only when r->listening is set, so datagram sockets keep theirs. An exchange that fails later on probably records its error in last_error, and that should be confirmed.

relay_rebind also has to forget a half-read message. It already resets unanswered and tcp_answer_seen because a new control connection starts a new count, and ka_have belongs to the old connection in the same way. If 4 old bytes survived, the first 6 bytes of the new connection would be glued to them and the message would be misread. This reset is correct for datagram sockets too, since their control connection is replaced there as well.

Tests should use a socket pair in place of the relay. They should pin down EAGAIN with no bytes and with 4 bytes, an accepted peer once the other 6 arrive, and an error other than EAGAIN when the far end closes. Further cases are EAGAIN right after a successful accept, a failed rebind whose error survives another accept, and a blocking accept that still waits for a late peer. One remaining point is a relay that stops halfway for good: a non-blocking caller is no longer held by it, but the accept itself sets no deadline, so the keepalive handling probably has to detect that dead connection.

@@ -1,6 +1,7 @@
 // Listening stream relay sockets: listen after a BIND, accept of the peer that connected at the
 // relay (the relay's second reply), and the rebind that opens a new control connection and
-// repeats the command for the next peer.
+// repeats the command for the next peer. On a non-blocking socket the accept takes what has
+// arrived and does not wait for the peer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,59 @@
 // The rebind runs from the main loop after the accept returns.
 constexpr int kRebindPriority = 16;
 
+// A listening socket collects the relay's next message, reply or keepalive, in ka_msg.
+static_assert(sizeof(relay::ka_msg) == RELAY_REPLY_LEN);
+static_assert(RELAY_KEEPALIVE_LEN == RELAY_REPLY_LEN);
+
+// Completes the message in ka_msg, waiting for it; 0 or an error number.
+int wait_message(relay* r) {
+    // The peer may be long in coming; once the message has begun, the rest of it is due within
+    // the time-out, so that a relay that stops halfway cannot hold the caller for ever.
+    if (r->ka_have == 0) {
+        if (int e = relay_recv_all(r->sock, r->ka_msg, 1, 0); e != 0) return e;
+        r->ka_have = 1;
+    }
+    if (r->ka_have == RELAY_REPLY_LEN) return 0;
+    return relay_recv_all(r->sock, r->ka_msg + r->ka_have, RELAY_REPLY_LEN - r->ka_have,
+                          r->timeout);
+}
+
+// Adds to ka_msg what has arrived; 0 when the message is complete, EAGAIN when more of it is
+// still to come, or another error number.
+int take_message(relay* r) {
+    while (r->ka_have < RELAY_REPLY_LEN) {
+        ssize_t n = ::recv(r->sock, r->ka_msg + r->ka_have, RELAY_REPLY_LEN - r->ka_have,
+                           MSG_DONTWAIT);
+        if (n > 0) {
+            r->ka_have += static_cast<uint32_t>(n);
+        } else if (n == 0) {
+            // The stream has ended: the waiting read meets the end at once and names the error,
+            // so that both modes report the same one.
+            return relay_recv_all(r->sock, r->ka_msg + r->ka_have, 1, 0);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads the relay's next message in the socket's mode; 0 or an error number. Only EAGAIN on a
+// non-blocking socket keeps the part that has arrived for the next call.
+int read_message(relay* r, uint8_t* message) {
+    int e = r->nonblock ? take_message(r) : wait_message(r);
+    if (r->nonblock && e == EAGAIN) return e;
+    r->ka_have = 0;
+    if (e == 0) std::memcpy(message, r->ka_msg, RELAY_REPLY_LEN);
+    return e;
+}
+
+// The listening socket has no established connection. While the rebind is queued or under way
+// the caller may try again later; the error of a rebind that failed stays.
+void note_between_peers(relay* r) {
+    bool queued = r->state == 4;  // handed over, and the rebind has not run yet
+    if (queued || r->last_error == 0 || r->last_error == EINPROGRESS) r->last_error = EAGAIN;
+}
+
 // The listening socket gives its connection away: it now carries the peer's stream.
 void hand_over_connection(relay* r) {
     relay_unregister_local(r);
@@ -42,20 +96,21 @@
     return 0;
 }
 
+// Null with EAGAIN: no peer yet on a non-blocking socket, or the socket is between two peers.
 relay* relay_accept(relay* r, sockaddr* out, socklen_t* len) {
     if (!r->listening || len == nullptr || *len < sizeof(sockaddr_in)) {
         r->last_error = EINVAL;
         return nullptr;
     }
-    if (r->state != 4 || r->sock < 0) return nullptr;
-    // The peer may be long in coming; once the reply has begun, the rest of it is due within
-    // the time-out, so that a relay that stops halfway cannot hold the caller for ever.
+    if (r->state != 4 || r->sock < 0) {
+        note_between_peers(r);
+        return nullptr;
+    }
     uint8_t reply[RELAY_REPLY_LEN];
-    int e = relay_recv_all(r->sock, reply, 1, 0);
-    if (e == 0) e = relay_recv_all(r->sock, reply + 1, sizeof(reply) - 1, r->timeout);
-    if (e != 0) {
+    if (int e = read_message(r, reply); e != 0) {
         r->last_error = e;
-        relay_error(r, 8);
+        // Nothing is wrong with a connection whose next message is still to come.
+        if (!r->nonblock || e != EAGAIN) relay_error(r, 8);
         return nullptr;
     }
     if (reply[0] == RELAY_KEEPALIVE_MARK) {
@@ -104,7 +159,11 @@
     // (now the peer's stream) are never answered.
     r->unanswered = 0;
     r->tcp_answer_seen = 0;
+    // Nor does the rest of a message that the old connection left half read come on the new one.
+    r->ka_have = 0;
     r->state = 0;
+    // From here on a listening socket's error tells how this rebind fares.
+    if (r->listening) r->last_error = 0;
     auto fail = [r](int error) {
         r->last_error = error;
         relay_error(r, 512);
